FinishedVerificationFiles promises a RecordFileError when the protocol or its record cannot be read or the record is unusable, but its failures are misreported. A missing file is said to be one that "cannot be read", a read that fails after the file was opened is not reported as a RecordFileError, and a refused record does not say which file it came from. In all three cases we want a RecordFileError that starts with the path of the file at fault and, for open and read failures, gives the system's reason. If both files are missing, name the protocol.

FileBytes reads a whole file through a pair of std::istreambuf_iterator and looks at the stream's state afterwards. Those iterators work on the stream buffer directly and never set a flag on the std::ifstream they were made from. After the string is built, the state is therefore still the one the constructor left: good if the file was opened, failbit if it was not. Both checks that follow rest on a state that says nothing about the reading.

The first check, !in.good() && !in.eof(), is true exactly when the open failed, so a missing file gets "cannot be read". The second check, !in.is_open(), was meant for that case, but it comes too late: whenever it would be true, the first one has already thrown. The "cannot be opened" text can never appear, and the "cannot be read" text never stands for a failed read.

A real read failure takes another way out. With the GNU standard library, the file buffer throws std::ios_base::failure when the system's read fails, and the iterators let it pass through FileBytes. A caller that catches RecordFileError, as the header's contract invites it to, misses that exception. With a library whose file buffer treats the error as the end of the file, the result would be worse: the bytes read so far would be returned as if they were the whole text, and a shortened protocol could go into a journal entry.

Swapping the two checks would only repair the wording for a missing file. Using in.read instead of the iterators would be closer, because istream::read turns an exception from the buffer into badbit. It still depends on the buffer noticing the error, and the standard does not promise that errno holds the cause after an fstream failure. I use std::fopen and std::fread instead. std::ferror separates an error from the end of the file, and on the POSIX systems this file is written for, errno gives the reason. A unique_ptr with a small closer releases the handle on the throwing paths as well as on return.

The loop asks for blocks of 16384 bytes and goes on while a block comes back full. A short block means either the end or an error, and std::ferror decides which. A file whose length is an exact multiple of the block size takes one more read that returns 0 bytes, and an empty file gives an empty string with no error, as it does today. Mode "rb" keeps the bytes exactly as stored, which matters because the entry holds both texts byte for byte.

The third weakness is in FinishedVerificationFiles. When the record text is read but refused by the parser, the RecordFileError names the offending field only, while the open error at least carries a path. The caller passed the protocol's path, and the record's path is derived inside the function, so this is the right place to add it. I catch RecordFileError around the call to the text overload and throw a new one with the record's path in front of the same message. I leave the text overload alone because it has no path to name; the import tool reads its files itself and calls that overload, so its messages do not change.

The present return expression has both FileBytes calls as arguments of one function call, and C++ does not fix the order in which they are evaluated. If both files are missing, the compiler decides which one the error names. I read the protocol first into a local and the record second, so the protocol, which is the path the caller gave, is the one reported. The reads also stay outside the try block; otherwise a failed open of the record would get its path twice.

Take a protocol path out/a.htm that does not exist, with its record in place. Today the message is "out/a.htm: cannot be read"; afterwards it is "out/a.htm: cannot be opened: No such file or directory" on a Linux system with English messages. Now let out/a.htm be a directory. The open succeeds and the read fails, so today a std::ios_base::failure escapes with the GNU library. Afterwards it is a RecordFileError reading "out/a.htm: cannot be read: Is a directory".

Callers that only catch RecordFileError need no change, and two readable files with a valid record give the same entry as before. What differs is the message text for a missing file and for a refused record, plus the exception type for a failed read. Code that compares the whole message would notice; I know of none, but that is worth a search before merging.

Tests should pin down the exception type together with the start of the message. Useful cases are a missing protocol, a missing record, both missing with the protocol named, a directory in place of the protocol, and a record containing "{}", whose error must start with the record's path. A protocol longer than 16384 bytes, and one of exactly that length, should come back unchanged in the entry. The system's reason should not be compared literally, since its wording depends on the platform.

@@ -2,16 +2,20 @@
  * Builds the journal entry of a finished verification, either from values in memory or from the
  * protocol and the record file beside it. The way from files reads both texts, parses the record
  * and joins the in-memory way, so the verdict is worked out by the same rules both times. The
- * texts are moved into the entry.
+ * texts are moved into the entry. A file that cannot be opened, read or parsed is refused with a
+ * RecordFileError that starts with its path.
  */
 #include "tesmar/journal/finished_verification.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tesmar/core/verdict.h"
@@ -33,14 +37,33 @@
     return std::to_string(::geteuid());
 }
 
+// The file's path, what failed and the system's reason (an errno value).
+RecordFileError FileFailure(const std::filesystem::path& file, const char* failure, int error) {
+    return RecordFileError(file.string() + ": " + failure + ": " +
+                           std::generic_category().message(error));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string FileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.good() && !in.eof()) {
-        throw RecordFileError(file.string() + ": cannot be read");
+    // A C stream, because ferror tells a failed read from the end of the file and errno says why.
+    // A directory, for instance, can be opened but not read.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr) {
+        throw FileFailure(file, "cannot be opened", errno);
     }
-    if (!in.is_open()) {
-        throw RecordFileError(file.string() + ": cannot be opened");
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    // A short block is the end of the file or an error; a part of a file is never returned.
+    if (std::ferror(in.get()) != 0) {
+        throw FileFailure(file, "cannot be read", errno);
     }
     return bytes;
 }
@@ -96,8 +119,17 @@
 
 NewJournalEntry FinishedVerificationFiles(const std::filesystem::path& protocol,
                                           const BenchIdentity& bench) {
-    return FinishedVerification(FileBytes(RecordFileBeside(protocol)), FileBytes(protocol),
-                                protocol.filename().string(), bench);
+    // Read one after the other, so that the protocol is the one named when both are missing.
+    std::string protocolBytes = FileBytes(protocol);
+    const std::filesystem::path recordPath = RecordFileBeside(protocol);
+    std::string recordText = FileBytes(recordPath);
+    try {
+        return FinishedVerification(std::move(recordText), std::move(protocolBytes),
+                                    protocol.filename().string(), bench);
+    } catch (const RecordFileError& refused) {
+        // The parser knows only the field at fault, not the file the text came from.
+        throw RecordFileError(recordPath.string() + ": " + refused.what());
+    }
 }
 
 }  // namespace tesmar
